The engine status says where the server program was found, but the tests never check that it reports "runtime" or "runtime_exe", and no test starts a server under the old llama-server.exe name. Cover both, so that older installs keep working and are reported correctly.

local_ai_status reports the program's path under "program" and its origin under "program_source". The header fixes three names for the origin: "runtime", "runtime_exe" and "path". MissingProgramOrModelStartsNothing compares "program" with either the path or null, but it does not look at "program_source" beside it. If the status reported "path" for a program in the runtime folder, the checks in that loop would still pass.

The loop is the natural place for the "runtime" name, because it already varies whether a program is present. For the case with program true and model false, the present checks expect only the path from program_path(). The new check also expects "runtime". For the two cases without a program it expects null, so a source can't be reported for a program that does not exist.

The old name needs a test of its own, since the install helper only writes llama-server. I considered giving install another parameter for the file name, but a single test would use it. Renaming the installed file keeps its execute permission and leaves the fake's fake.conf beside it. The Linux name must be gone afterwards, because find_local_ai_program takes runtime/llama-server first and the test would otherwise pass through the wrong file. With only llama-server.exe in the folder, the status should give that path and "runtime_exe".

Checking the status alone would not show that such a program can be used, so the test also starts it. On port 18100 the reply should be http://127.0.0.1:18100, and the launch record should hold the list that local_ai_arguments builds for that same port; the default port would put 18081 in the list. The working folder is compared in canonical form, since the temporary folder may be reached through a link. The fake probably does not depend on its own file name, as the fixture already installs it under a different one. A final stop checks that the server also ends without an error.

@@ -370,6 +370,7 @@
         auto status = nolt::local_ai_status(dirs_, state, fast(18091));
         EXPECT_EQ(status.value["runtime_ready"], c.program);
         EXPECT_EQ(status.value["program"], c.program ? nlohmann::json(program_path().string()) : nlohmann::json(nullptr));
+        EXPECT_EQ(status.value["program_source"], c.program ? nlohmann::json("runtime") : nlohmann::json(nullptr));
         EXPECT_EQ(status.value["model_ready"], c.model);
         EXPECT_EQ(status.value["running"], false);
         EXPECT_FALSE(launched());
@@ -485,6 +486,26 @@
     auto start = nolt::local_ai_start(dirs_, state, options);
     EXPECT_EQ(text(start), "启动离线引擎失败: No such file or directory");
     EXPECT_EQ(nolt::local_ai_status(dirs_, state, options).value["running"], false);
+}
+
+TEST_F(LocalAiTest, AServerUnderTheOldNameIsReportedAndStarted) {
+    install();
+    // Renamed, not copied: a llama-server left beside it would be taken first.
+    const fs::path old_name = runtime() / "llama-server.exe";
+    fs::rename(program_path(), old_name);
+    nolt::LocalAiState state;
+    auto options = fast(18100);
+    auto status = nolt::local_ai_status(dirs_, state, options);
+    EXPECT_EQ(status.value["runtime_ready"], true);
+    EXPECT_EQ(status.value["program"], old_name.string());
+    EXPECT_EQ(status.value["program_source"], "runtime_exe");
+    auto start = nolt::local_ai_start(dirs_, state, options);
+    ASSERT_FALSE(start.is_error()) << text(start);
+    EXPECT_EQ(start.value, "http://127.0.0.1:18100");
+    auto record = launch_record();
+    EXPECT_EQ(record["argv"], nlohmann::json(nolt::local_ai_arguments(paths_.model, 18100)));
+    EXPECT_EQ(fs::path(record["cwd"].get<std::string>()), fs::canonical(runtime()));
+    EXPECT_FALSE(nolt::local_ai_stop(state).is_error());
 }
 
 TEST_F(LocalAiTest, AServerOnThePathRunsInItsOwnFolder) {
